When the host has not put its panel services table into ImportTable, the module fails silently. Each gauge's element-list stages do nothing, and the start and end hooks run without a word, although the loader then creates no variables. A blank gauge or lost cockpit state therefore gives no clue to its cause.

Please report this on the standard error stream. A skipped stage should name its gauge and stage, must not flood the output when the host keeps calling, and should say how many calls were skipped once the table is there. What gets forwarded, loaded or saved must stay as it is.

The seven element-list routines share one pattern. Each asks `panelServices()` for the host's table, forwards the gauge's root element if the table is there, and otherwise returns. The null test is right, because there is nothing to call without a table, but the outcome is thrown away. A host that fills ImportTable late, or in the wrong entry, gets gauges that do not draw while the table is missing and no hint why.

The module hooks have the same weakness with a worse effect. The comment above `moduleStart` says that `createVariable` does nothing while the services table is null, so the host has to fill ImportTable first. Nothing checks that requirement. If the host breaks it, `loadCockpitState` runs, its variables are not created, and the first symptom appears somewhere else in the panel. `moduleEnd` is less clear-cut: without the table the saver probably cannot read the panel's variables, so its message should say only that the saved state may be incomplete.

I want the report made where the skip is decided. `panelServices()` itself would be a tempting place, but it belongs to the panel interface and does not know which gauge or stage is asking. The routines do know: `G` is fixed in each instance, and the stage is the routine itself. A small function, `servicesForStage`, can take both, return the table or null just as `panelServices()` does, and do the reporting on the way. The routines keep their shape and only change whom they ask.

The gauge's name comes from `kGaugeRows[gauge].name`, which is the name a panel uses to place the gauge, so the message speaks the panel author's language. For the stage I add an unscoped enum, `StageIndex`, next to `GaugeIndex` and in the same style, with `kStageCount` last. It indexes a table of printable names, and a `static_assert` ties the length of that table to the enum. Passing a bare string from each routine would be shorter, but I also need an index for the counters, and one enum serves both.

Volume is the main design question. The host probably calls update and draw many times a second, so a line for each skipped call would bury the useful one. I keep a count for each gauge and stage in `skippedCalls`. A message is printed only when the count is zero, which is the first skipped call of a run, and every skipped call then raises the count. A single flag for the whole module would be quieter still, but it would hide which stages were missed, and a missed install means something different from a missed draw.

Counting also makes recovery worth reporting. When a stage finds the table after having been skipped, `servicesForStage` prints the count and resets it to zero. That separates a host that is merely late from one that never supplies the table. The reset also means that a table which disappears again later is reported afresh, which a flag set once and never cleared would miss.

Take the gauge named Tug, with its update routine called three times while the table is null and a fourth time once it is filled. Under the present lines the first three calls return without a trace and the fourth forwards to `elementListUpdate`. Under the new lines the first call prints "gauge Tug: update skipped, the host has supplied no panel services", and the second and third print nothing while the count reaches 3. The fourth prints "gauge Tug: update runs now, calls skipped before: 3" and then forwards exactly as before.

With a host that fills ImportTable before `moduleStart` and leaves it filled, no count ever leaves zero and both hooks find a table. Nothing is printed, and the routines make the same host calls with the same root element and value. For such a host the extra cost of each routine is one look at a counter, so I see no reason to put the diagnostics behind a build switch.

In the hooks I print a plain message and then carry on. Returning early from `moduleStart` would be a change of behaviour, since `loadCockpitState` may do more than create variables, and the same caution holds for `saveCockpitState`. The hooks need no counter, because a host normally calls each of them once per load of the module. If it does call one repeatedly without a table, a line for each call is still reasonable.

I write to `stderr` through `<cstdio>`, which needs nothing outside the standard library and leaves standard output alone for whatever the host prints there. It is also normally unbuffered, so a message is not lost if the host fails right afterwards. A windowed host without a console will probably not show these lines unless its error stream is redirected. Opening a log file from the module would avoid that, but it would bring in questions of path and permission that this need does not justify.

The counters are plain integers, which assumes that the host calls a gauge's stages from one thread. That is probably so for panel drawing, but it still has to be checked for any host that runs gauges in parallel. A count is 32 bits wide, so after about four billion skipped calls it would wrap to zero and the first message would appear once more, which is harmless. `skippedCalls` is `constinit`, so it is ready before the host can call anything and adds no start-up code.

A test should set the table pointer in ImportTable to null, call one gauge's update several times while capturing `stderr`, and expect exactly one line with the gauge's name and "update". Restoring the pointer and calling once more should give the line with the count and one forwarded call, and a further call should print nothing. A second stage of the same gauge should report independently of the first. Both hooks should print their message with a null table and stay silent with a filled one. The counters live as long as the module, so such a test has to finish with a call that finds the table, or later cases start from a count that is not zero.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +22,14 @@
 // match kGaugeRows and the gauge table. The enum is unscoped so that a name serves directly as an
 // index. kGaugeCount stays last: with eight gauges numbered 0 to 7 it comes to 8.
 enum GaugeIndex : std::size_t { kAI9, kSound, kAircond, kPan, kCrew, kStewardess, kTug, kSquawk, kGaugeCount };
+
+// The stages the host runs on an element list, in the order of the routines in GaugeHeader. The
+// values index kStageNames and the counts of skipped calls; kStageCount stays last.
+enum StageIndex : std::size_t { kQuery, kInstall, kInitialize, kUpdate, kGenerate, kDraw, kKill, kStageCount };
+
+// The stages as the diagnostics print them, in the order of StageIndex.
+constexpr const char* kStageNames[] = {"query", "install", "initialize", "update", "generate", "draw", "kill"};
+static_assert(std::size(kStageNames) == kStageCount, "one name for each stage");
 
 constexpr std::uint32_t kSmallGaugeSize = 5;  // millimetres
 constexpr std::uint32_t kTugGaugeSize = 160;
@@ -161,39 +170,78 @@
 // Must have static storage, since each gauge header keeps a bare pointer into it.
 constexpr std::array<ElementList, kGaugeCount> elementLists = elementListsOf(kEveryGauge);
 
+// --- Diagnostics: a missing services table is reported on the standard error stream --------------
+
+// For each gauge and stage, the calls skipped since the stage last found the services table.
+constinit std::array<std::array<std::uint32_t, kStageCount>, kGaugeCount> skippedCalls{};
+
+// Returns the services table, or null when the stage has to be skipped. The host may repeat a stage
+// many times a second, so only the first skipped call of a run is reported; the call that finds the
+// table afterwards reports how many were skipped.
+const HostPanelServices* servicesForStage(std::size_t gauge, StageIndex stage) {
+  const HostPanelServices* host = panelServices();
+  std::uint32_t& skipped = skippedCalls[gauge][stage];
+  if (!host) {
+    if (skipped == 0) {
+      std::fprintf(stderr, "gauge %s: %s skipped, the host has supplied no panel services\n",
+                   kGaugeRows[gauge].name, kStageNames[stage]);
+    }
+    ++skipped;
+  } else if (skipped != 0) {
+    std::fprintf(stderr, "gauge %s: %s runs now, calls skipped before: %lu\n", kGaugeRows[gauge].name,
+                 kStageNames[stage], static_cast<unsigned long>(skipped));
+    skipped = 0;
+  }
+  return host;
+}
+
 // --- Element-list routines: each stage forwards to the host with the gauge's root element ---------
 
 template <int G>
 void KAVEL_CALL queryRoutine() {
   // The host passes nothing that tells which gauge is meant, so each gauge gets its own instance
   // of the seven routines, with G fixed when compiling. Without a services table the stage is
-  // skipped.
-  if (const HostPanelServices* host = panelServices()) host->elementListQuery(&rootImages[G].header);
+  // skipped, and servicesForStage reports it.
+  if (const HostPanelServices* host = servicesForStage(G, kQuery)) {
+    host->elementListQuery(&rootImages[G].header);
+  }
 }
 template <int G>
 void KAVEL_CALL installRoutine(std::uint32_t value) {
   // The host's value is handed back unchanged, as in generateRoutine.
-  if (const HostPanelServices* host = panelServices()) host->elementListInstall(&rootImages[G].header, value);
+  if (const HostPanelServices* host = servicesForStage(G, kInstall)) {
+    host->elementListInstall(&rootImages[G].header, value);
+  }
 }
 template <int G>
 void KAVEL_CALL initializeRoutine() {
-  if (const HostPanelServices* host = panelServices()) host->elementListInitialize(&rootImages[G].header);
+  if (const HostPanelServices* host = servicesForStage(G, kInitialize)) {
+    host->elementListInitialize(&rootImages[G].header);
+  }
 }
 template <int G>
 void KAVEL_CALL updateRoutine() {
-  if (const HostPanelServices* host = panelServices()) host->elementListUpdate(&rootImages[G].header);
+  if (const HostPanelServices* host = servicesForStage(G, kUpdate)) {
+    host->elementListUpdate(&rootImages[G].header);
+  }
 }
 template <int G>
 void KAVEL_CALL generateRoutine(std::uint32_t value) {
-  if (const HostPanelServices* host = panelServices()) host->elementListGenerate(&rootImages[G].header, value);
+  if (const HostPanelServices* host = servicesForStage(G, kGenerate)) {
+    host->elementListGenerate(&rootImages[G].header, value);
+  }
 }
 template <int G>
 void KAVEL_CALL drawRoutine() {
-  if (const HostPanelServices* host = panelServices()) host->elementListDraw(&rootImages[G].header);
+  if (const HostPanelServices* host = servicesForStage(G, kDraw)) {
+    host->elementListDraw(&rootImages[G].header);
+  }
 }
 template <int G>
 void KAVEL_CALL killRoutine() {
-  if (const HostPanelServices* host = panelServices()) host->elementListKill(&rootImages[G].header);
+  if (const HostPanelServices* host = servicesForStage(G, kKill)) {
+    host->elementListKill(&rootImages[G].header);
+  }
 }
 
 // --- Gauge callbacks: every call runs the gauge's whole logic, whatever the service ---------------
@@ -296,9 +344,20 @@
 constexpr std::array<GaugeHeader*, kGaugeCount + 1> gaugeTable = gaugeTableOf(kEveryGauge);
 
 // The loader creates variables through createVariable, which does nothing while the services table
-// is null, so the host has to fill ImportTable before this call.
-void KAVEL_CALL moduleStart() { kavel::loadCockpitState(); }
-void KAVEL_CALL moduleEnd() { kavel::saveCockpitState(); }
+// is null, so the host has to fill ImportTable before this call. Both hooks report a null table and
+// then run all the same.
+void KAVEL_CALL moduleStart() {
+  if (!panelServices()) {
+    std::fputs("gauge module: started without panel services, the loader creates no variables\n", stderr);
+  }
+  kavel::loadCockpitState();
+}
+void KAVEL_CALL moduleEnd() {
+  if (!panelServices()) {
+    std::fputs("gauge module: ended without panel services, the saved state may be incomplete\n", stderr);
+  }
+  kavel::saveCockpitState();
+}
 
 }  // namespace
 
@@ -307,6 +366,7 @@
 // gauge's header.
 GaugeModule Linkage = {KAVEL_MODULE_ID, moduleStart, moduleEnd, 0, 0, KAVEL_LINK_VERSION, gaugeTable.data()};
 // Writable because the host stores the services table in the first entry, where panelServices()
-// reads it at each call. That entry must stay first; the zero id ends the list.
+// reads it at each call. That entry must stay first; the zero id ends the list. While its table is
+// null, the hooks and the element-list routines report that on the standard error stream.
 ImportTableRecord ImportTable = {{{KAVEL_PANEL_SERVICES_ID, nullptr}, {0, nullptr}}};
 }
